Let a run continue a tile manifest whose lines end in "\r\n", as a spreadsheet or an editor may save it. Today a manifest with such a header is refused as not being a tile manifest. Where only the tile lines end that way, their tiles are not recognised as listed. Such a manifest should be accepted, its tiles recognised, and files that are not manifests still refused.

The manifest is a CSV file, so people will open it in a spreadsheet or an editor, and some of those save every line with "\r\n". Two spots in the reading code assume a bare "\n". The header check in `cutToWholeLines` wants `start` to equal `kManifestHeader` exactly. With a "\r\n" header, `start` holds "source,tile,x,y,width,height,row,column\r", because `readRecords` collects only `header.size()` bytes. `headerWhole` is therefore false, `end` is above `header.size()`, and the user is told that the file is not a tile manifest.

The second spot does its harm silently. When the header still ends in "\n" but a later line is "in/a.png,out/a-1.png,0,10,64,48,1,2\r\n", the parser splits at "\n" and leaves "2\r" in `fields[3]`. That text goes to `note` as the column. `lists()` is meant to find a tile by its source, row and column, and the row being looked up holds the number 2, so the two do not agree. The split run asks `lists(row)` before it adds a line, so it would probably list that tile a second time. With the change the column passed to `note` is "2", the same as for a line ending in "\n".

I want to handle this while reading and not rewrite the file with uniform line ends. Several processes may append to the manifest, and continuing one should not alter whole lines that are already there. Dropping every "\r" in the parser would be simpler, but a path may legitimately contain one, and `manifestLine` quotes such fields. So I strip a single "\r" from the end of the column alone, just before the record is noted. The column is a number, so nothing meaningful is lost. Lines added later probably still end in "\n", which leaves a mixed file, but both forms then read alike.

For the header, `header.size()` bytes are not enough: they end at the "\r" and do not show whether "\n" follows. I collect one byte more and compare with both forms. For an ordinary manifest the extra byte belongs to the first tile line, so the "\n" form has to be compared over the first `header.size()` bytes only. A file that stops right after "column\r" is a header cut short, so it should count as a beginning of the header instead of being refused. That file is exactly `header.size()` bytes long, so the existing bound on `end` already admits it. A header followed by "\r" and then some other byte matches neither form and is still refused.

A test should continue a manifest written entirely with "\r\n" and check that `lists()` is true for its tile and false for another column. It should do the same for a "\n" header followed by a "\r\n" line. It should also cover the header cut after "\r", and a file with "column\rX", which must throw and keep its bytes. An ordinary manifest, with and without tile lines, belongs there too, since the extra byte changes what `start` holds when tile lines follow.

@@ -108,8 +108,10 @@
         if (got == 0)
             break;
         const auto size = static_cast<std::size_t>(got);
-        if (start && start->size() < header.size())
-            start->append(buffer, std::min(size, header.size() - start->size()));
+        // One byte more than the header, as a header ending in "\r\n" is that much longer.
+        const std::size_t startSize = header.size() + 1;
+        if (start && start->size() < startSize)
+            start->append(buffer, std::min(size, startSize - start->size()));
         for (std::size_t i = 0; i < size; ++i) {
             const char c = buffer[i];
             if (quoted) {
@@ -138,8 +140,14 @@
             } else if (c == '\n') {
                 // Seven commas make the eight fields of a tile's line. Any other line is not
                 // indexed but still counts as whole, so it is not cut off.
-                if (!first && fieldIndex == 7)
-                    note(fields[0], fields[1], fields[2], fields[3]);
+                if (!first && fieldIndex == 7) {
+                    // A spreadsheet or an editor may have saved the line with "\r\n" at its end.
+                    // The "\r" is no part of the column and would give the tile another key.
+                    std::string& column = fields[3];
+                    if (!column.empty() && column.back() == '\r')
+                        column.pop_back();
+                    note(fields[0], fields[1], fields[2], column);
+                }
                 first = false;
                 for (std::string& field : fields)
                     field.clear();
@@ -170,10 +178,17 @@
     std::string start;  // the first bytes, to check the header
     std::uint64_t wholeEnd = readRecords(0, &start);
     const std::uint64_t end = size();
-    const bool headerWhole = start.size() == header.size() && start == header;
-    // A file is accepted only if it starts with the whole header or is nothing but a beginning of
-    // it, an empty one included. The check comes before the first change to the file.
-    if (!headerWhole && (end > header.size() || header.substr(0, start.size()) != start)) {
+    // The header as a spreadsheet or an editor may have saved it.
+    const std::string crlfHeader = std::string(header.substr(0, header.size() - 1)) + "\r\n";
+    // `start` may hold one byte past a header that ends in "\n" alone.
+    const bool headerWhole =
+        start.compare(0, header.size(), header) == 0 || start == crlfHeader;
+    const bool headerBegun = header.substr(0, start.size()) == start ||
+                             crlfHeader.substr(0, start.size()) == start;
+    // A file is accepted only if it starts with the whole header, in either form, or is nothing
+    // but a beginning of it, an empty one included. The check comes before the first change to
+    // the file.
+    if (!headerWhole && (end > header.size() || !headerBegun)) {
         throw base::Error("The file \"" + m_path +
                           "\" is not a tile manifest; it was left as it was.");
     }
